`--config` is a global option, so `completions`, `init`, `rule`, `explain` and `version` accept it too, but they drop it without a word. Someone who runs `oxle rule --config strict.toml` sees the built-in defaults and can easily take them for the values from that file.

When one of these five commands is given `--config`, print a `[config warning]` line on standard error that says the option is ignored and why. Their standard output, errors and exit status stay as they are, and `--no-config` alone stays quiet. A subcommand added later should have to settle the same question.

The need comes from how `dispatch` treats the global options. The handlers for `Server`, `CheckArgs` and `FmtArgs` hand over the whole `cli`, and those for `Coverage` and `Config` pass `cli.config` and `cli.no_config` to their command functions. The handlers for `Completions`, `Init`, `Rule`, `Explain` and `Version` do not even capture `cli`. A `--config` path given with one of those five is parsed, stored in `cli.config` and never looked at again.

For `rule` and `explain` this is misleading, because their output describes the built-in defaults. A user who names a configuration file expects the table to reflect it, and nothing in the result says otherwise. For `init`, a user may think that `--config` chooses where the new file goes. For `completions` and `version` the option is merely pointless, but the same silence hides the mistake.

I want a warning and not an error. These invocations succeed today, and a shell alias or wrapper script that always adds `--config` is a reasonable thing to have. Refusing the option would break such a wrapper for five commands and gain little over telling the user. Making `rule` honour the file would be a different feature, and it would belong to the rule command, which by contract reads no configuration file.

The warning has to go to standard error. The output of `completions` is meant to be loaded by a shell, so an extra line on standard output would damage the script. `write_stderr` is best effort and returns nothing, so a failed warning cannot turn a working command into a failing one. For the wording I take the `[config warning]` prefix that the runner already uses when it ignores further candidate configuration files, so both messages about ignored configuration look alike.

`--no-config` by itself gets no warning. It asks that no configuration file be used, and the five commands already behave that way, so the user gets what was asked for. Only `--config` makes a promise that these commands do not keep. `warn_unread_config` therefore tests `cli.config` alone.

The smallest solution would be a call to a warning helper in each of the five lambdas. It works, but it relies on memory: whoever adds an eleventh command that reads no configuration can leave the call out, and the silence is back. The present visit has a useful property, which is that a missing handler does not compile. I want the `--config` question to have the same protection.

So each command type gets two overloads. `config_unread_reason` returns an optional text, which is empty for a command that reads configuration and otherwise says why the file is ignored. `run_command` runs the command. `dispatch` then visits with one generic lambda that calls both for the active alternative. A type in the variant without either overload makes the visit fail to compile, so the author of a new command has to answer both questions.

This also explains why the existing runners change their names. `run_completions`, `run_version`, `run_server`, `run_check` and `run_fmt` must share one name for overload resolution to choose among them by command type. Their bodies stay the same. The five commands that had only a lambda get a short function with the same call inside. `Overloaded` then has nothing left to combine, so it goes away with the lambdas.

I considered keeping `Overloaded` and adding a second visit for the reasons. That gives the same guarantee, but with two lists of ten lambdas each, and the helper would have to sit above both. Plain overloads read more easily here, and one visit shows directly that the warning comes before the command runs.

Take `oxle rule --config strict.toml`. `cli.config` holds `strict.toml`, and the active alternative is a `Rule` with no code, no category and both flags false. Under the present lines the handler builds `RuleQuery{std::nullopt, false, std::nullopt, false}` and calls `run_rule_command`, and the path has no effect. Under the new lines standard error first receives "[config warning] ignoring --config: `rule` describes the built-in defaults" and a newline. Then the same query goes to the same function, so standard output and the result are the same as before.

Now take `oxle check --config strict.toml`. The alternative is `CheckArgs`, for which `config_unread_reason` returns `std::nullopt`. `warn_unread_config` returns without writing, and `run_command` does what `run_check` does now. Without `--config`, the function returns at its first test for every command, so an ordinary invocation prints nothing new.

There are a few edge cases. When `--config` and `--no-config` are both given to `rule`, the command still runs, because only commands that read configuration refuse the pair; it now also prints the warning, since the file is still ignored. A `--config` path that does not exist gets the same warning, because nothing opens the file. When `explain` is asked for an unknown rule, the warning comes first and the error is returned as before. I leave the path out of the message, because the user has just typed it and the option name is enough to find it.

The order relative to the output matters a little. If the warning came after a long rule table, it would still be visible in a terminal, but a reader would already have taken the table as the file's settings. Printed first, it sets the expectation before the output appears. It also means that the warning is written even when the command then fails to write to standard output.

Tests should run each of the five commands with `--config` and compare standard error with the exact line, while checking that standard output and the exit status match a run without the option. One case with `--no-config` alone should find no warning, and so should one of `check` with a valid `--config` file. A case with both options on `rule` should pin that it succeeds and warns. Any existing test that passes `--config` to one of these five commands and expects empty standard error would need a look, though I think such a test is unlikely.

@@ -1,14 +1,18 @@
 /*
  * Turns the argument list into an exit status. run parses the arguments and, when the parser stops
  * early, its text and status are the whole result. Otherwise run sets the colour override and
- * dispatch visits the parsed command, handing each subcommand to its runner. check and fmt share
- * run_batch, which resolves the starting settings, applies the command-line overrides and calls
- * the file runner. server, coverage and config pass the --config and --no-config choices along
- * instead. Each write to standard output is checked, and a failed write becomes the run's error
- * instead of an exit status.
+ * dispatch visits the parsed command, handing each subcommand to its run_command overload. A
+ * subcommand that reads no configuration runs the same with --config as without it, after a
+ * warning on standard error that the option is ignored. check and fmt share run_batch, which
+ * resolves the starting settings, applies the command-line overrides and calls the file runner.
+ * server, coverage and config pass the --config and --no-config choices along instead. Each write
+ * to standard output is checked, and a failed write becomes the run's error instead of an exit
+ * status.
  */
 #include "cli/run.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -48,7 +52,7 @@
 }
 
 // The completion script is built from the full command declaration, with its name set to "oxle".
-Result<int> run_completions(const Completions& completions) {
+Result<int> run_command(const Cli&, const Completions& completions) {
     CommandDecl definition = full_definition(cli_command());
     definition.name = "oxle";
     return write_and_succeed(completion_script(definition, completions.shell));
@@ -56,11 +60,11 @@
 
 // OXLE_VERSION is joined to the neighbouring string literals at compile time, giving one line
 // ending in a newline.
-Result<int> run_version() { return write_and_succeed("oxle " OXLE_VERSION "\n"); }
+Result<int> run_command(const Cli&, const Version&) { return write_and_succeed("oxle " OXLE_VERSION "\n"); }
 
 // The flag conflict is checked before the server starts, so the pair is refused before any stdio
 // traffic.
-Result<int> run_server(const Cli& cli) {
+Result<int> run_command(const Cli& cli, const Server&) {
     if (auto allowed = reject_config_conflict(cli); !allowed) return std::unexpected(std::move(allowed.error()));
     return lsp::serve_stdio(lsp::ServerOptions{cli.config, cli.no_config});
 }
@@ -88,7 +92,7 @@
                              unsafe_choice);
 }
 
-Result<int> run_check(const Cli& cli, const CheckArgs& check) {
+Result<int> run_command(const Cli& cli, const CheckArgs& check) {
     using runner::UnsafeFixesChoice;
     // --unsafe-fixes is tested first, so it wins when both flags are given. With neither flag, the
     // configured setting decides.
@@ -102,7 +106,7 @@
     return run_batch(cli, check.paths, check.shared, mode, check.fail_on, unsafe_choice);
 }
 
-Result<int> run_fmt(const Cli& cli, const FmtArgs& fmt_args) {
+Result<int> run_command(const Cli& cli, const FmtArgs& fmt_args) {
     // --check is tested before --diff, so giving both selects FmtCheck.
     runner::RunMode mode = fmt_args.check ? runner::RunMode::FmtCheck
                            : fmt_args.diff ? runner::RunMode::FmtDiff
@@ -113,31 +117,60 @@
                      runner::UnsafeFixesChoice::Forbid);
 }
 
-// Gathers the lambdas below into one overload set, so std::visit picks the handler by the type of
-// the active alternative.
-template <class... Handlers>
-struct Overloaded : Handlers... {
-    using Handlers::operator()...;
-};
-
-// Every alternative of cli.command needs a handler here, or the visit does not compile. explain
-// becomes a rule query carrying only its rule: no fixable filter, no category and no category
-// listing.
+Result<int> run_command(const Cli& cli, const Coverage& coverage) {
+    return run_coverage_command(coverage.paths, cli.config, cli.no_config);
+}
+
+Result<int> run_command(const Cli& cli, const Config& config) {
+    return run_config_command(config, cli.config, cli.no_config);
+}
+
+Result<int> run_command(const Cli&, const Init& init) { return run_init_command(init); }
+
+Result<int> run_command(const Cli&, const Rule& rule) {
+    return run_rule_command(RuleQuery{rule.rule, rule.fixable, rule.category, rule.list_categories});
+}
+
+// explain becomes a rule query carrying only its rule: no fixable filter, no category and no
+// category listing.
+Result<int> run_command(const Cli&, const Explain& explain) {
+    return run_rule_command(RuleQuery{explain.rule, false, std::nullopt, false});
+}
+
+// Why a command leaves the --config file unread, worded as the end of the warning below.
+using UnreadReason = std::optional<std::string_view>;
+
+// These commands read configuration, so there is nothing to warn about.
+UnreadReason config_unread_reason(const Server&) { return std::nullopt; }
+UnreadReason config_unread_reason(const Coverage&) { return std::nullopt; }
+UnreadReason config_unread_reason(const CheckArgs&) { return std::nullopt; }
+UnreadReason config_unread_reason(const FmtArgs&) { return std::nullopt; }
+UnreadReason config_unread_reason(const Config&) { return std::nullopt; }
+
+// These commands do the same whatever configuration file is named.
+UnreadReason config_unread_reason(const Completions&) { return "completion scripts do not depend on configuration"; }
+UnreadReason config_unread_reason(const Init&) { return "`init` starts a configuration and reads none"; }
+UnreadReason config_unread_reason(const Rule&) { return "`rule` describes the built-in defaults"; }
+UnreadReason config_unread_reason(const Explain&) { return "`explain` describes the built-in defaults"; }
+UnreadReason config_unread_reason(const Version&) { return "the version does not depend on configuration"; }
+
+// Only --config is reported. --no-config asks for no configuration file, which is what a command
+// with a reason does anyway.
+void warn_unread_config(const Cli& cli, UnreadReason reason) {
+    if (!cli.config || !reason) return;
+    std::string text = "[config warning] ignoring --config: ";
+    text += *reason;
+    text += '\n';
+    write_stderr(text);
+}
+
+// Every alternative of cli.command needs both a config_unread_reason and a run_command overload, or
+// the visit does not compile. The warning comes first, so it stands above the command's output.
 Result<int> dispatch(const Cli& cli) {
     return std::visit(
-        Overloaded{
-            [](const Completions& completions) { return run_completions(completions); },
-            [&](const Server&) { return run_server(cli); },
-            [&](const Coverage& coverage) { return run_coverage_command(coverage.paths, cli.config, cli.no_config); },
-            [&](const CheckArgs& check) { return run_check(cli, check); },
-            [&](const FmtArgs& fmt_args) { return run_fmt(cli, fmt_args); },
-            [](const Init& init) { return run_init_command(init); },
-            [](const Rule& rule) {
-                return run_rule_command(RuleQuery{rule.rule, rule.fixable, rule.category, rule.list_categories});
-            },
-            [](const Explain& explain) { return run_rule_command(RuleQuery{explain.rule, false, std::nullopt, false}); },
-            [&](const Config& config) { return run_config_command(config, cli.config, cli.no_config); },
-            [](const Version&) { return run_version(); },
+        [&](const auto& command) {
+            warn_unread_config(cli, config_unread_reason(command));
+            return run_command(cli, command);
         },
         cli.command);
 }
